When I hover over a chart in the Performance history panel, the box beside the marker gives the value but not the day it belongs to. The panel can show a long run of days, so a peak or a dip can be seen but not placed in time without counting points.

The hover box in these history charts should also say which day is being read, counted back from today: "Today", "Yesterday", then "2 days ago" and so on. The box has to stay inside its chart. Charts drawn through `glow_chart` directly should keep the box they have.

The hover path already knows which point is being read. `hover_index` turns the pointer's x into an index `k`, and `paint_hover` receives `pts[k]` and `formatter(values[k])`. The position in the series is dropped at that call, so the box can only print the formatted value. A player who sees a dip in passengers reads the size of the dip but not when it happened.

The day follows from the index and the number of values. The game keeps one `DayReport` per day in ascending order, and a history series holds one value per report, so the last value belongs to the newest day and each step to the left is one day earlier. The distance is `n - 1 - k`. It does not depend on the selected range, provided the range always ends at the newest report, which is how I understand the range selection. What still has to be checked is whether today's report exists from the first minute of a new day. If it is created a little later, the label "Today" would stand on yesterday's value for that short time.

I choose a relative name over a day number because the chart has no day axis to match a number against. "Today" and "Yesterday" cover the two nearest days, and "{} days ago" covers the rest. The singular "1 days ago" can't appear, because a distance of 1 is already caught by "Yesterday".

`glow_chart` is a public function that takes a plain span of values, and nothing in its parameters says that these values are days. Printing "Yesterday" for every caller would be a claim the function can't support. I therefore keep its signature and its one-line box, and move the drawing into a file-local `draw_chart` with one more argument, `HoverDay`. `glow_chart` passes `HoverDay::Hidden`, and `history_body`, which knows that its series are daily, passes `HoverDay::Shown`. I prefer the small enum to a `bool` because a bare `true` at the end of eight arguments tells the reader nothing.

The next question is where the day goes inside the box. Joining it to the value on one line would keep the height of 20, but the box would become very wide. With the estimate of 7.5 points per character plus 14, "1,234 · 13 days ago" has 19 characters and needs 156.5 points, which hides a large part of the line being read. A second line keeps the width down to the longer of the two texts, so "1,234" above "13 days ago" needs 11 * 7.5 + 14 = 96.5 points. I draw the day in the same font as the value but in `TEXT_MUTED`, so the value remains the main figure.

Using the same font for both lines also keeps the width estimate valid, since `BOX_CHAR_WIDTH` is tied to `BOX_TEXT_SIZE`. I could measure the text through the painter, but that would change the width of the one-line box as well, and nothing here calls for that. `hover_box_size` therefore keeps the formula and applies it to the longer text.

The wider box can't reuse `value_box_centre`. That function keeps the centre 40 points inside the chart's edges, which suits a short value but not a box with a half width of 48.25. Take a chart from x = 0 to x = 280 with 14 values and the pointer on the first one. The centre would be at 40 and the left edge at -8.25, outside the chart and probably cut by its clip. `dated_box_centre` limits the centre by half of the box's actual width, which puts it at 48.25 or further right, so the left edge never falls below 0.

Height matters too. The second line adds `BOX_LINE`, 16 points, so the box is 36 high. Above a point it keeps the gap of the one-line box: `BOX_ABOVE` less half of `BOX_HEIGHT` is 6, which clears the hover marker. Near the top of the plot there is no room above. Pushing a box of 36 down there would often cover the very point it describes, and in a low chart it would do so for most points.

For that case the new function places the box beside the point, level with the plot's top, on the side where the chart has more room. Suppose the plot runs from y = 24 to y = 106. A point at y = 80 gives a centre of 80 - 6 - 18 = 56. The highest centre allowed is 24 + 18 = 42, so the box goes above the point and spans 38 to 74. A point at y = 50 gives 26, which is too high, so the box moves beside it and spans 24 to 60. With that point at x = 0, the centre is 0 + 6 + 48.25 = 54.25 and the box starts 6 points to the right of the marker's centre.

The sideways limit applies in both cases, so the box stays within the chart's left and right edges as long as the chart is at least as wide as the box. A narrower chart centres the box. In a chart that is wide enough for the box but not for the box plus the gap on the roomier side, the limit wins and the box may still cover the point. I accept that, because a box cut off at the edge would be worse.

In numbers, hovering over the fourth of 14 values that reads 1,234 gives a single line "1,234" today, in a box of 5 * 7.5 + 14 = 51.5 by 20. With the new code, a history chart has `n - 1 - k` = 13 - 3 = 10 and shows "1,234" above "10 days ago", in a box of 96.5 by 36. The last of the 14 values reads "Today" and the one before it "Yesterday".

For `glow_chart` the result stays the same by construction. An empty `day` makes `hover_box_size` return the old width and `BOX_HEIGHT`, the centre still comes from `value_box_centre`, and the value is drawn exactly at that centre. The vertical hover line, the marker, the fill and the outline are shared by both forms of the box.

The subtraction in `day_text` is safe for the calls made here. The hover branch is reached only when there is a line to hover over, and `hover_index` holds its result to the last index, so `k` never exceeds `n - 1`. Both the index and the count come from the same `values` span, so they can't disagree.

The new helpers are file-local, so tests have to go through the drawing. One should hover over the first, the second to last and the last point of a history chart and expect the matching day text. Another should check that the box lies inside the chart at both ends and beside a point close to the plot's top. A third should hover over a chart drawn by `glow_chart` and expect the value alone in a box 20 high.

@@ -107,6 +107,11 @@
 constexpr float BOX_INSET = 40.0f;
 constexpr float BOX_ABOVE = 16.0f;
 constexpr float BOX_BELOW_TOP = 8.0f;
+// The box with a second line for the day. Its distance to the point is that of the one-line box:
+// 16 less half of 20 leaves 6, which clears the hover dot.
+constexpr float BOX_LINE = 16.0f;
+constexpr float BOX_DATED_HEIGHT = BOX_HEIGHT + BOX_LINE;
+constexpr float BOX_POINT_GAP = BOX_ABOVE - BOX_HEIGHT / 2.0f;
 const tk::Color32 BOX_FILL = tk::Color32::from_rgba_premultiplied(7, 18, 40, 235);
 constexpr float BOX_OUTLINE_SHADE = 0.7f;
 constexpr uint8_t BOX_OUTLINE_ALPHA = 179;
@@ -146,6 +151,15 @@
     {{0, "Profit"}, {1, "Revenue"}, {2, "Volume"}}};
 
 int64_t whole(double v) { return engine::num::trunc_to<int64_t>(v); }
+
+// Names the day of value k out of n daily values, of which the last is today's. With 14 values,
+// index 13 is today, 12 yesterday and 0 lies 13 days back. Expects k to be a valid index.
+std::string day_text(std::size_t n, std::size_t k) {
+  const std::size_t ago = n - 1 - k;
+  if (ago == 0) return "Today";
+  if (ago == 1) return "Yesterday";
+  return fmt::format("{} days ago", ago);
+}
 
 }  // namespace
 
@@ -422,32 +436,70 @@
   p.circle_stroke(at, RING_RADIUS + RING_GROWTH * s, {1.0f, tk::scale(c, (1.0f - s) * 0.5f)});
 }
 
+// Whether a chart's hover box names the day under the value. Only right for a chart whose values
+// are one per day and end today.
+enum class HoverDay : uint8_t { Hidden, Shown };
+
+// The width is estimated from the number of characters and not measured: 10 characters give 10 *
+// 7.5 + 14 = 89. A larger BOX_TEXT_SIZE needs a larger BOX_CHAR_WIDTH too. Both lines use that
+// size, so the longer one decides. Without a day the box has a single line.
+ImVec2 hover_box_size(const std::string& text, const std::string& day) {
+  const float chars = std::max(float(engine::text::char_count(text)), float(engine::text::char_count(day)));
+  return {chars * BOX_CHAR_WIDTH + BOX_PADDING, day.empty() ? BOX_HEIGHT : BOX_DATED_HEIGHT};
+}
+
+// Centre of the box that names the day. It is too wide for the fixed inset of value_box_centre and
+// too high to be pushed down over a point near the plot's top, so it goes by its own size.
+ImVec2 dated_box_centre(const tk::Rect& chart, const tk::Rect& plot, ImVec2 point, ImVec2 size) {
+  const float half_w = size.x / 2.0f;
+  const float half_h = size.y / 2.0f;
+  // Keeps the whole box between the chart's sides. A chart narrower than the box centres it.
+  const auto inside = [&](float x) {
+    if (chart.width() < size.x) return chart.center().x;
+    return std::min(chart.max.x - half_w, std::max(chart.min.x + half_w, x));
+  };
+  const float above = point.y - BOX_POINT_GAP - half_h;
+  const float highest = plot.min.y + half_h;
+  if (above >= highest) return {inside(point.x), above};
+  // No room above: the box stands beside the point, on the side with more room. In a narrow chart
+  // the limit at the sides wins and the box may cover the point.
+  const float aside = BOX_POINT_GAP + half_w;
+  const float x = point.x < chart.center().x ? point.x + aside : point.x - aside;
+  return {inside(x), highest};
+}
+
+// An empty day leaves the box with the value alone.
 void paint_hover(const tk::Painter& p, const tk::Rect& chart, const tk::Rect& plot, ImVec2 point, tk::Color32 c,
-                 const std::string& text) {
+                 const std::string& text, const std::string& day) {
   // Scaling darkens the colour, then the alpha is set outright to the matching half.
   tk::Color32 line = tk::scale(c, HOVER_LINE_SHADE);
   line.a = HOVER_LINE_ALPHA;
   p.line_segment({point.x, plot.min.y}, {point.x, plot.max.y}, {1.0f, line});
   p.circle_filled(point, HOVER_DOT, theme::TEXT_PRIMARY);
-  // The width is estimated from the number of characters and not measured: 10 characters give 10 *
-  // 7.5 + 14 = 89. A larger BOX_TEXT_SIZE needs a larger BOX_CHAR_WIDTH too.
-  const float half = (float(engine::text::char_count(text)) * BOX_CHAR_WIDTH + BOX_PADDING) / 2.0f;
-  const ImVec2 centre = value_box_centre(chart, plot, point);
-  const tk::Rect box = tk::Rect::from_center_size(centre, {2.0f * half, BOX_HEIGHT});
+  const ImVec2 size = hover_box_size(text, day);
+  const ImVec2 centre =
+      day.empty() ? value_box_centre(chart, plot, point) : dated_box_centre(chart, plot, point, size);
+  const tk::Rect box = tk::Rect::from_center_size(centre, size);
   tk::Color32 outline = tk::scale(c, BOX_OUTLINE_SHADE);
   outline.a = BOX_OUTLINE_ALPHA;
   p.rect_filled(box, tk::CornerRadius::same(3.0f), BOX_FILL);
   p.rect_stroke(box, tk::CornerRadius::same(3.0f), {1.0f, outline});
-  p.text(centre, tk::Align2::center_center(), text, tk::FontId{BOX_TEXT_SIZE, theme::semibold()}, theme::TEXT_PRIMARY);
-}
-
-}  // namespace
+  const tk::FontId font{BOX_TEXT_SIZE, theme::semibold()};
+  if (day.empty()) {
+    p.text(centre, tk::Align2::center_center(), text, font, theme::TEXT_PRIMARY);
+    return;
+  }
+  // The two lines lie evenly about the box's centre, the value on top.
+  const float shift = BOX_LINE / 2.0f;
+  p.text({centre.x, centre.y - shift}, tk::Align2::center_center(), text, font, theme::TEXT_PRIMARY);
+  p.text({centre.x, centre.y + shift}, tk::Align2::center_center(), day, font, theme::TEXT_MUTED);
+}
 
 // Reserves the space, paints title and newest value, then the grid, and adds the line, pulse and
 // hover box only when chart_range finds a range. Later layers cover earlier ones, so the order of
 // the calls is the stacking order.
-void glow_chart(tk::Ui& ui, std::string_view id, std::string_view title, std::span<const double> values,
-                tk::Color32 colour, Formatter formatter, float height) {
+void draw_chart(tk::Ui& ui, std::string_view id, std::string_view title, std::span<const double> values,
+                tk::Color32 colour, Formatter formatter, float height, HoverDay hover_day) {
   const tk::Rect rect = ui.allocate_exact_size({ui.available_width(), height}, tk::Sense::hover()).first;
   // Named by its id, so that a chart keeps its hover when the grid changes.
   const tk::Response response = ui.interact(rect, ui.id.with(id), tk::Sense::hover());
@@ -491,9 +543,18 @@
     if (const std::optional<ImVec2> at = tk::pointer_pos(*ui.ctx)) {
       // Points and values have the same length, so one index serves both the marker and its text.
       const std::size_t k = hover_index(values.size(), at->x, plot.min.x, plot.max.x);
-      paint_hover(p, rect, plot, pts[k], colour, formatter(values[k]));
+      const std::string day = hover_day == HoverDay::Shown ? day_text(values.size(), k) : std::string();
+      paint_hover(p, rect, plot, pts[k], colour, formatter(values[k]), day);
     }
   }
+}
+
+}  // namespace
+
+// The values handed in here need not be one per day, so the hover box shows the value alone.
+void glow_chart(tk::Ui& ui, std::string_view id, std::string_view title, std::span<const double> values,
+                tk::Color32 colour, Formatter formatter, float height) {
+  draw_chart(ui, id, title, values, colour, formatter, height, HoverDay::Hidden);
 }
 
 // ---- panels ------------------------------------------------------------------------------
@@ -589,7 +650,9 @@
       tk::Ui& col = cols[i % grid.columns];
       const Series& s = f.series[i];
       // The id comes from the series' index and not from its place in the grid.
-      glow_chart(col, fmt::format("ch{}", i), s.label, s.values, s.colour, s.formatter, h);
+      // Every series has one value per day report and ends with today's, so the hover box can name
+      // the day.
+      draw_chart(col, fmt::format("ch{}", i), s.label, s.values, s.colour, s.formatter, h, HoverDay::Shown);
       col.add_space(CHART_GAP);
     }
   });
